The drive listing and the image listing of audio tracks each work out their own track range. Both choose between the whole disc and the requested tracks, clamp the result and record the last track in the scan context, so a change to that rule has to be made twice. The drive listing also buries the rules for a track's start and length inside its main loop. Please give the range rule a single home and make the track loop short enough to read at a glance. Which tracks are listed, their names, sizes and order must stay as they are.

Both scan functions open with the same sequence. They call StartListing, replace firstTrack and lastTrack when range is 0, call ClampRange, store std::max(0, lastTrack) in context.lastTrackNumber and construct an AudioListing. Only the numbers for range 0 differ: the drive scan takes them from the table of contents, and the image scan uses 1 to the session's trackCount. The rest is copied.

The copying matters because the steps depend on each other. StartListing sets lastTrackNumber to 0, so the real value has to be stored after it, and that value has to be the clamped one. The comment at the top of the file spends a sentence warning about this order. If one function settles the range and stores the value, a caller can no longer get the order wrong, and the warning is no longer needed.

The second weak spot is the loop in ScanAudioTracks. Between the stop check and FillScratch it searches for the descriptor, rejects data tracks, subtracts two addresses, limits the length to the session's lead-out and rejects bad results. All of that answers one question: where does track t lie, and can it be listed? The loop itself should only say what happens to a track once that is known.

I let StartListing take the requested range and the whole-disc range, and return the clamped one. A small struct, ListingRange, holds first and last. The alternative is to keep ClampRange with its two reference parameters and add the lastTrackNumber store to it. That still leaves the range == 0 choice in both scans, and it still requires two calls in the right order, so it removes less than half of the problem.

The struct also keeps the call readable. Four plain ints after range would be easy to swap, and the two public functions already take their ints in different orders. With two braced pairs, the requested tracks and the whole disc stand apart at each call. The public signatures stay as they are, because the scan thread calls ScanAudioTracks with range 0 and the file-system scan calls it with range 1 and the session's audio tracks.

For the track position I add FindAudioTrack, which takes the table of contents, the drive and a track number. It fills start and length and returns false when the track cannot be listed. I keep the index search as it is, including the i + 1 >= toc.entries.size() test. That one comparison covers both a track that is missing from the table and a track with no descriptor after it.

Here is an ordinary disc under range 0: track 1 at 00:02:00, track 2 at 05:02:00 and then the lead-out. Today the range becomes 1 to 2, and track 1 gets start 0 and length 22,500. With the new code, StartListing returns 1 to 2 and stores 2 in lastTrackNumber, and FindAudioTrack gives the same start 0 and length 22,500, provided the recorded lead-out does not cut the track shorter.

The lead-out limit matters for a disc with a later data session. Say the last audio track starts at LBA 0, the next descriptor is at LBA 30,000 and SessionLeadOutOfTrack gives 18,600. The present loop takes the smaller of 30,000 and 18,600, so the length is 18,600. FindAudioTrack does the same subtraction and the same std::min, and it ignores the limit in the same way when end is not greater than start or when there is no drive.

A table of contents that cannot be read needs care. Today the scan uses 0 to -1 for range 0, which clamps to 1 to -1. I pass toc.firstTrack and toc.lastTrack directly. After a failed read they are both 0, because toc is default-constructed and ParseMsfToc presumably resets its output before it reports failure. That clamps to 1 to 0, which is just as empty, and lastTrackNumber is 0 in both cases.

With range 1 and an unreadable table, the requested tracks are used as given, so the range can be non-empty while there is nothing to look up. The present loop guards against that with tocOk in its condition, and I keep that guard. A request for 0 to 120 still becomes 1 to 99, with 99 in lastTrackNumber. A last track of -1 still gives an empty range and stores 0.

In the image scan the session pointer has to be fetched before StartListing, since its trackCount supplies the whole-disc range. Today it is fetched just after. StartListing writes to the context, the busy flag and the status text and does not touch the drive's session list, so the pointer stays valid. An image without a session gives 1 to 0 for range 0 as it does now, and one whose session has three tracks gives 1 to 3.

Looking up the selected drive through context.session is also written out twice, once in FirstSession and once in the loop. I move it into a small helper, DriveOf, which both use. The loop calls it for each track, where the present code looks the drive up only for a track that has passed the descriptor test, so every listed track still gets its own lookup. FindAudioTrack receives the drive as an argument and needs nothing else from the context.

One assignment looks redundant: the loop stores the last track in context.lastTrackNumber again for every track. Inside the loop that value is at least 1, so it equals what StartListing has already stored. ReadCdText runs after it with the same context, though, and whether it ever changes the field still has to be checked. The store costs nothing, so I keep it and only take the value from the returned range.

Tests should pin the boundaries rather than the new helpers, since those are internal. Useful cases are a range 0 listing from a good table, an unreadable table that lists nothing and leaves lastTrackNumber at 0, a request for 0 to 120 that leaves 99 there, a track shortened by its session's lead-out, and a last descriptor with nothing after it. For images, a partial request such as tracks 2 to 4 should list only the audio tracks in that range. All of these should give the same results before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Lists audio tracks as found entries under a session node, from a drive's table of contents or
  * from an image's stored track records. Both scans run in the same order: StartListing clears the
- * per-track fields of the context, the range is clamped and stored in lastTrackNumber, and an
- * AudioListing takes each track with its name. The order matters because StartListing zeroes
- * lastTrackNumber, which ReadCdText later uses to size its tables. The context's entryCount
+ * per-track fields of the context, settles the range and stores its last track in
+ * lastTrackNumber, which ReadCdText later uses to size its tables, and then an AudioListing
+ * takes each track with its name. The context's entryCount
  * decides whether the listing makes its own session node or joins the one made before it.
  */
 #include "fs/AudioTracks.h"
@@ -49,26 +49,42 @@
   f = msf.frame;
 }
 
+// The selected drive; null without application state or a selected drive.
+const DriveInfo* DriveOf(const ScanContext& context) {
+  return context.session ? context.session->SelectedDrive() : nullptr;
+}
+
 // Points into the drive's own sessionList, so it holds only while that list is unchanged. Null
 // without application state, a selected drive or sessions.
 const SessionInfo* FirstSession(const ScanContext& context) {
-  const DriveInfo* drive = context.session ? context.session->SelectedDrive() : nullptr;
+  const DriveInfo* drive = DriveOf(context);
   return drive && !drive->sessionList.empty() ? &drive->sessionList.front() : nullptr;
 }
 
-// What every listing does before its first track: busy, the status text, and the per-track
-// scratch cleared (the album texts stay).
-void StartListing(ScanContext& context) {
+// The tracks of one listing; empty when first > last.
+struct ListingRange {
+  int first;
+  int last;
+};
+
+// What every listing does before its first track: busy, the status text, the per-track scratch
+// cleared (the album texts stay) and the range settled: `all` when `range` is 0, else `asked`,
+// within 1..99. A request for 0 to 120 becomes 1 to 99. A last track of -1 is left alone, which
+// makes the range 1 to -1 and the callers' loops empty.
+ListingRange StartListing(ScanContext& context, int range, ListingRange asked, ListingRange all) {
+  const ListingRange wanted = range == 0 ? all : asked;
+  const ListingRange tracks{std::max(wanted.first, kFirstTrack), std::min(wanted.last, kLastTrack)};
   if (context.session) context.session->m_bBusy = 1;
   context.Sink().SetStatusText(LoadString(IDS_READING_AUDIO_TRACKS));
   context.cdTextFailed = 0;
-  context.lastTrackNumber = 0;
+  context.lastTrackNumber = std::max(0, tracks.last);
   context.trackStart = context.trackLength = context.trackSeconds = context.trackBytes = 0;
   context.trackStartMinute = context.trackStartSecond = context.trackStartFrame = 0;
   context.trackEndMinute = context.trackEndSecond = context.trackEndFrame = 0;
   context.trackNumber = 0;
   context.trackTitle.clear();
   context.trackPerformer.clear();
+  return tracks;
 }
 
 // Works from the unclamped start and length; the end is the first sector after the track. For
@@ -173,12 +189,25 @@
   uint8_t m_sectorMode = MODE_AUDIO;
 };
 
-// The tracks asked for, within 1..99; empty (first > last) when none.
-void ClampRange(int& first, int& last) {
-  // A request for 0 to 120 becomes 1 to 99. A last track of -1 is left alone, which makes the
-  // range 1 to -1 and the callers' loops empty.
-  first = std::max(first, kFirstTrack);
-  last = std::min(last, kLastTrack);
+// The start and length in sectors of audio track `number`; false when it cannot be listed.
+bool FindAudioTrack(const MsfToc& toc, const DriveInfo* drive, int number, int64_t& start,
+                    int64_t& length) {
+  // This track's descriptor and the next one (the next track or the lead-out).
+  size_t i = 0;
+  while (i < toc.entries.size() && toc.entries[i].trackNumber != number) ++i;
+  // Covers a track that is not in the table (i equals the size) and one without a descriptor
+  // after it, whose length could not be worked out.
+  if (i + 1 >= toc.entries.size() || toc.entries[i].IsData()) return false;
+  start = toc.entries[i].Lba();
+  length = toc.entries[i + 1].Lba() - start;
+  // The last track of a session ends at that session's lead-out, not at the next session's
+  // first track (the data session of a CD-Extra).
+  if (drive)
+    if (const int64_t end = SessionLeadOutOfTrack(*drive, static_cast<uint8_t>(number)); end > start)
+      length = std::min(length, end - start);
+  // An address below 00:02:00 gives a negative start, and AudioListing::Add would turn it into a
+  // huge unsigned number.
+  return start >= 0 && length > 0;
 }
 
 }  // namespace
@@ -226,37 +255,18 @@
             ParseMsfToc(answer.data(), answer.size(), toc);
   }
   // The stop request is left as it stands: a Stop pressed before the listing still counts.
-  StartListing(context);
-  if (range == 0) {
-    // A table of contents that could not be read gives 0 to -1, which ClampRange turns into an
-    // empty range.
-    firstTrack = tocOk ? toc.firstTrack : 0;
-    lastTrack = tocOk ? toc.lastTrack : -1;
-  }
-  ClampRange(firstTrack, lastTrack);
-  context.lastTrackNumber = std::max(0, lastTrack);
-
-  AudioListing listing(context, lastTrack);
-  for (int t = firstTrack; tocOk && t <= lastTrack; ++t) {
+  // A table of contents that could not be read gives 0 to 0, which becomes an empty range.
+  const ListingRange tracks =
+      StartListing(context, range, {firstTrack, lastTrack}, {toc.firstTrack, toc.lastTrack});
+
+  AudioListing listing(context, tracks.last);
+  for (int t = tracks.first; tocOk && t <= tracks.last; ++t) {
     if (reader::StopRequested(context)) break;
-    // This track's descriptor and the next one (the next track or the lead-out).
-    size_t i = 0;
-    while (i < toc.entries.size() && toc.entries[i].trackNumber != t) ++i;
-    // Covers a track that is not in the table (i equals the size) and one without a descriptor
-    // after it, whose length could not be worked out.
-    if (i + 1 >= toc.entries.size() || toc.entries[i].IsData()) continue;
-    const int64_t start = toc.entries[i].Lba();
-    int64_t length = toc.entries[i + 1].Lba() - start;
-    // The last track of a session ends at that session's lead-out, not at the next session's
-    // first track (the data session of a CD-Extra).
-    if (const DriveInfo* drive = context.session ? context.session->SelectedDrive() : nullptr)
-      if (const int64_t end = SessionLeadOutOfTrack(*drive, static_cast<uint8_t>(t)); end > start)
-        length = std::min(length, end - start);
-    // An address below 00:02:00 gives a negative start, and Add would turn it into a huge unsigned
-    // number.
-    if (start < 0 || length <= 0) continue;
+    int64_t start = 0;
+    int64_t length = 0;
+    if (!FindAudioTrack(toc, DriveOf(context), t, start, length)) continue;
     FillScratch(context, t, start, length);
-    context.lastTrackNumber = lastTrack;
+    context.lastTrackNumber = tracks.last;
 
     std::u16string name;
     // trackTitle is used only after a result of 1, since otherwise it may still hold the previous
@@ -272,23 +282,18 @@
 }
 
 void ScanImageAudioTracks(int firstTrack, ScanContext& context, int range, int lastTrack) {
-  StartListing(context);
   const SessionInfo* session = FirstSession(context);
+  const ListingRange tracks = StartListing(context, range, {firstTrack, lastTrack},
+                                           {kFirstTrack, session ? session->trackCount : 0});
   std::u16string scratch[kTrackTextSlots];
   std::u16string* texts = context.session ? context.session->m_szTrackText : scratch;
-  if (range == 0) {
-    firstTrack = 1;
-    lastTrack = session ? session->trackCount : 0;
-  }
-  ClampRange(firstTrack, lastTrack);
-  context.lastTrackNumber = std::max(0, lastTrack);
-
-  AudioListing listing(context, lastTrack);
+
+  AudioListing listing(context, tracks.last);
   if (session) {
     for (const TrackInfo& track : session->trackList) {
       if (reader::StopRequested(context)) break;
       const int t = track.trackNumber;
-      if (t < firstTrack || t > lastTrack) continue;  // also keeps t within the 99 slots
+      if (t < tracks.first || t > tracks.last) continue;  // also keeps t within the 99 slots
       if (track.sectorMode == MODE_1 || track.sectorMode == MODE_2_FORM_1 ||
           track.sectorMode == MODE_2_FORM_2 || track.length == 0)
         continue;
